The test that walks the system colour indices only asks whether an index with a palette role gives some colour. A conversion that read the wrong role, or always returned one fixed colour, would still pass that loop. Please tighten the tests so that the colour for each index must be the colour of its role, so that 25 is named as the index without a role, and so that the well-known indices 5, 8, 13, 15 and 24 are tied to their roles. Also cover what happens when the palette changes and when a resolved system colour is stored as an own colour.

The loop in EverySystemIndexWithARoleIsUsed goes over indices 0 to 30, and for each one with a role it calls colorFromTColor and checks only has_value(). This proves that colorFromTColor and systemColorRole agree that a colour exists, but not which colour it is. The header promises more: a system colour follows the widget's palette through a table of roles. That promise matters to the users of these values, namely the log panel, the colour button and the options dialog.

Two faults show the gap. If colorFromTColor returned black for an index that has a role, the present loop would pass, because black is still a value. If it looked up a neighbouring role by mistake, the loop would pass for the same reason. The count of 30 does not help either, because it depends on systemColorRole alone and never looks at a colour.

The direct remedy is to compare the result with palette.color(*role). That comparison is only as good as the palette, though. testPalette sets chosen roles such as Base, Text and Button, and any role it leaves alone keeps the default palette's colour. Several roles can share one default colour, so reading the wrong one could go unnoticed. I therefore first give each role except NoRole a colour derived from its enum value, and let the existing setColor calls override that afterwards. The role with enum value 5 starts as QColor(105, 0, 0), for example, while Base still ends as QColor(1, 2, 3), so expectations written against the explicit colours stay valid. setColor without a group sets the colour for all groups, so the comparison does not depend on which colour group is read.

In the loop I also want to state which index has no role. A count of 30 over 31 indices says that one is missing, but a table that dropped a different index and filled 25 would give the same count. Checking role.has_value() against i != 25 removes that ambiguity. I also require colorFromTColor to have a value exactly when the role does, so index 25 must give no colour. At present the loop skips an index without a role and checks nothing for it. The count stays, as do the two checks for -1 and 31.

The stronger loop still has a limit: it takes the role from systemColorRole itself, so a wrong entry in the role table would move both sides of the comparison together. For that reason I want a separate test with fixed expectations, where 5 is Base, 8 is Text, 13 is Highlight, 15 is Button and 24 is ToolTipBase. The header names 5, 8 and 15 directly as window background, window text and button face. I do not write out a role for the other indices, because the header does not describe them, and copying the implementation's table into a test would only repeat it.

The next case is a palette change. A stored 0xFF000005 should track the desktop, while a stored 0x00BBGGRR value should not. With testPalette, 0xFF000005 gives QColor(1, 2, 3), and the own colour 0x00030201 gives the same QColor(1, 2, 3). Once Base is set to QColor(30, 31, 32), the first must give QColor(30, 31, 32) and the second must still give QColor(1, 2, 3). Starting from equal colours makes the difference between the two kinds of value plain, and it would also expose a result kept from an earlier palette.

The same pair of values shows what storing does. tColorFromColor receives a QColor, which carries no trace of a system index, so passing it the colour of index 5 must give 0x00030201 and not 0xFF000005. The blue component 3 lands in the third byte and the red component 1 in the lowest, so the check also confirms the byte order with three different components. It belongs beside the existing alpha check, because both describe what is lost when a colour is stored.

For failure output, I put the index into SCOPED_TRACE in both loops, since a bare mismatch between two rgb() values would not say which index failed. In the loop over all indices, the comparison of the two has_value() results has to be an ASSERT, because the code after it dereferences the result. The named-role test asserts for the same reason before it reads the role.

All of this is confined to the tests, and none of it asks the conversion to behave differently from what its header states. I compare rgb() values throughout, as the surrounding checks do, so I add no expectation about the alpha of a returned colour. Nothing existing is loosened: the old has_value() requirement is contained in the new comparison, because an index with a role must still give a colour.

@@ -11,6 +11,12 @@
 QPalette testPalette()
 {
     QPalette p;
+    // Each role starts with a colour of its own, so that reading the wrong role shows.
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        if (r != QPalette::NoRole) {
+            p.setColor(static_cast<QPalette::ColorRole>(r), QColor(100 + r, 0, 0));
+        }
+    }
     p.setColor(QPalette::Base, QColor(1, 2, 3));
     p.setColor(QPalette::Text, QColor(4, 5, 6));
     p.setColor(QPalette::Button, QColor(7, 8, 9));
@@ -53,6 +59,27 @@
     }
 }
 
+TEST(TColorConversion, NamedSystemIndicesStandForTheirRoles)
+{
+    struct Case {
+        int index;
+        QPalette::ColorRole role;
+    };
+    const Case cases[] = {
+        {5, QPalette::Base},         // window background
+        {8, QPalette::Text},         // window text
+        {13, QPalette::Highlight},   // highlight
+        {15, QPalette::Button},      // button face
+        {24, QPalette::ToolTipBase}, // tool tip background
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index);
+        const auto role = systemColorRole(c.index);
+        ASSERT_TRUE(role.has_value());
+        EXPECT_EQ(*role, c.role);
+    }
+}
+
 TEST(TColorConversion, OwnColoursRoundTrip)
 {
     const QPalette palette = testPalette();
@@ -60,15 +87,23 @@
         EXPECT_EQ(tColorFromColor(*colorFromTColor(v, palette)), v);
     }
     EXPECT_EQ(tColorFromColor(QColor(255, 0, 0, 10)), 0x000000FFu); // alpha is not stored
+    // A resolved system colour is stored as a colour of its own, not as its index.
+    EXPECT_EQ(tColorFromColor(*colorFromTColor(kTColorSystemBase + 5, palette)), 0x00030201u);
 }
 
 TEST(TColorConversion, EverySystemIndexWithARoleIsUsed)
 {
+    const QPalette palette = testPalette();
     int withRole = 0;
     for (int i = 0; i <= 30; ++i) {
-        if (systemColorRole(i)) {
+        SCOPED_TRACE(testing::Message() << i);
+        const auto role = systemColorRole(i);
+        const auto got = colorFromTColor(kTColorSystemBase + static_cast<TColor>(i), palette);
+        EXPECT_EQ(role.has_value(), i != 25); // 25 is the one unused index
+        ASSERT_EQ(got.has_value(), role.has_value());
+        if (role) {
             ++withRole;
-            EXPECT_TRUE(colorFromTColor(kTColorSystemBase + static_cast<TColor>(i), testPalette()).has_value());
+            EXPECT_EQ(got->rgb(), palette.color(*role).rgb());
         }
     }
     EXPECT_EQ(withRole, 30);
@@ -76,4 +111,17 @@
     EXPECT_FALSE(systemColorRole(31));
 }
 
+TEST(TColorConversion, OnlySystemColoursFollowThePalette)
+{
+    // Under testPalette() both values give (1, 2, 3); then the window background changes.
+    QPalette changed = testPalette();
+    changed.setColor(QPalette::Base, QColor(30, 31, 32));
+    const auto systemColor = colorFromTColor(kTColorSystemBase + 5, changed);
+    const auto ownColor = colorFromTColor(0x00030201u, changed);
+    ASSERT_TRUE(systemColor.has_value());
+    ASSERT_TRUE(ownColor.has_value());
+    EXPECT_EQ(systemColor->rgb(), QColor(30, 31, 32).rgb());
+    EXPECT_EQ(ownColor->rgb(), QColor(1, 2, 3).rgb());
+}
+
 } // namespace
